The scripted mixer cases check only the samples that come out, so they cannot tell a channel that is over from one that is silent but still holds its block. A finished one-shot that never let go would pass them, although its owner could not release the block and the channel would never be free again. Every script step should also state which channels still play after its samples are heard. Add scripts where sound alone says too little: zero volume, finished loops and one-channel blocks, chained blocks, halts during a pause or hold, and reuse of free channels.

Each case in the table is a script of steps. A step does something to the mixer through `act`, and `AsTheScriptSays` then compares what `Heard` returns with the expected samples. That comparison is the only check in the loop. It pins down the sum, but it says nothing about the state that the channels are left in once a step is done.

That state matters to the rest of the program. `ChannelMixer` documents that a channel plays from when it starts until its samples are over or it is halted, paused or not, and that it borrows its block until it lets go. An owner therefore needs a correct end before it can release a block, and a play on any free channel needs it to find a place.

The cause of the gap is that silence is ambiguous. A run of zeros can come from a channel that is over, paused, held by `PauseAll`, halted or at zero volume. The expected samples are the same for all five, while the answer to whether the channel still plays differs between them.

`LoopsCountTheTimesAfterTheFirst` is a concrete example. Its first step plays `Pair` with two loops and expects 7, 8, 7, 8, 7, 8, 0, 0. With the present lines, a mixer that writes zeros after the third time but goes on reporting channel 1 as playing passes. With an expected set of channels beside the samples, that step demands an empty set, so the same mixer fails on it.

The volume case shows the same weakness from the other side. Its second step sets channel 1 to zero volume and expects 100, 100, which is channel 2 alone. The third step then plays a new block on channel 1, so whatever the muted channel did in between is overwritten and never observed. With the new expectation the second step requires `{ 2 }`: channel 1 has reached its end even though nobody heard it.

I put the expectation in `Step` itself, as a `playing` list of channel numbers. Separate tests that repeat the same plays and query the state afterwards would duplicate the scripts, and they would drift apart from them. The scripts already reach the interesting moments, so the cheapest place to ask the question is right after the samples are heard.

A list of numbers is better than a count, because a count cannot tell which channel ended. After `m.Halt(2)` in the halting case, one playing channel would satisfy a count whichever of the two had been stopped, whereas `{ 1 }` names the survivor. I still compare `PlayingCount()` with the size of the list, since it is a second public view of the same state and costs one line.

The helper `Playing` asks `IsPlaying` for each number from 0 up to `ChannelCount`, so the list comes out in ascending order and compares directly with a literal. The script mixer is built with the same constant, which keeps the scan and the mixer in agreement. Because channel 0 is scanned too, a play on any free channel that wrongly took the reserved channel would show up unless its block had already ended.

I want every existing step to carry its list explicitly, even an empty one. Aggregate initialization would let me omit the last member, and the check would still run with an empty list, but a reader could not tell a deliberate empty set from a forgotten one. The samples already expected in these steps stay exactly as they are.

The ends need care, because several steps stop exactly on a block's last sample. The documented rule is that a channel plays until its samples are over, so I expect it to be gone right after the mix that consumes the last sample, without waiting for another mix. A new loop script pins this down: `Pair` with two loops is heard as two samples, then three, then one, and channel 1 is expected in the first two steps and gone after the third. The one-channel counterpart hears 7, 7, 8 and still expects channel 1, then hears the other 8 and expects nothing.

Zero volume deserves its own script, because a mixer could plausibly skip muted channels altogether. `Ramp` starts at volume 0.0F and gives 0, 0; raising the volume then has to give 3, 4, which shows that the channel moved on while it was silent. Muted again, it gives one more 0 while still playing, and the following 0 is its last sample, after which the list is empty.

Chained blocks have two moments worth fixing. With one loop of `Pair` before `Ramp`, both times of `Pair` have to come first, so the sound is 7, 8, 7 and then 8, 1, 2, 3, 4, 5, 6, 1, with channel 1 playing throughout until it is halted. The other moment is after the change of block. The channel no longer borrows `Pair`, so `HaltPlayingFrom(Pair)` must spare it, while `HaltPlayingFrom(Ramp)` must stop it and leave channel 2 alone.

Pauses and holds are where sound tells least. A hold that lasts for eight samples is longer than what remains of either block, yet neither channel may end under it, and halting channel 2 during the hold has to take effect at once. After resuming, `Pair` gives its remaining 8 and then ends. Similarly, a channel that is halted while paused must be gone, and resuming it must not bring anything back. I leave out what happens when a new play starts on a held mixer, because the documented behaviour does not spell that out clearly enough to build a check on it.

The last script connects the end of a block with the choice of a free channel. Three plays on any free channel take 1, 2 and 3, and `Pair` is over after 18, 20, which leaves `{ 2, 3 }`. The next such play has to land on channel 1 while the other two go on, giving 20, 22 and the list `{ 1, 2, 3 }`. These expectations rest on the documented contract, so they should hold for the mixer as it stands, and the suite still has to be run to confirm that.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// The scripts' mixer has this many channels, the first of them reserved.
+constexpr int ChannelCount = 4;
+
+// The channels of the scripts' mixer that play, by number, heard or not.
+std::vector<int> Playing(const ChannelMixer& mixer)
+{
+    std::vector<int> playing;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (mixer.IsPlaying(channel))
+            playing.push_back(channel);
+    }
+    return playing;
+}
+
 Pcm Repeated(const Pcm& pattern, std::size_t count)
 {
     Pcm out(count);
@@ -43,9 +57,12 @@
 }
 
 // A case is a script: do something to the mixer, then hear so many samples, and again.
+// `playing` names the channels that still play after that, in order: silence alone does not
+// tell a channel that is over from one that is paused, held or at no volume.
 struct Step {
     std::function<void(ChannelMixer&)> act;
     Pcm heard;
+    std::vector<int> playing;
 };
 struct Case {
     std::string name;
@@ -61,12 +78,14 @@
 
 TEST_P(ChannelMixerMixes, AsTheScriptSays)
 {
-    ChannelMixer mixer(4);
+    ChannelMixer mixer(ChannelCount);
     mixer.Reserve(1);
     int step = 0;
     for (const Step& s : GetParam().steps) {
         s.act(mixer);
         EXPECT_EQ(Heard(mixer, s.heard.size()), s.heard) << "step " << step;
+        EXPECT_EQ(Playing(mixer), s.playing) << "after step " << step;
+        EXPECT_EQ(mixer.PlayingCount(), static_cast<int>(s.playing.size())) << "after step " << step;
         ++step;
     }
 }
@@ -74,7 +93,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChannelMixerMixes,
     ::testing::Values(
         Case { "SilenceWhenNothingPlays", {
-            { Nothing, Pcm(3, 0) },
+            { Nothing, Pcm(3, 0), {} },
         } },
         // Clamped once, after the sum: a third channel brings a clipped pair back in range.
         Case { "ChannelsAreSummedAndClampedAtThe16BitLimits", {
@@ -82,36 +101,49 @@
                  m.Play(1, Loud, 0, 1.0F);
                  m.Play(2, Louder, 0, 1.0F);
              },
-                { 32767, -32768, 32767, -32768, 15000, 0 } },
+                { 32767, -32768, 32767, -32768, 15000, 0 }, {} },
             { [](ChannelMixer& m) {
                  m.Play(1, Loud, 0, 1.0F);
                  m.Play(2, Louder, 0, 1.0F);
                  m.Play(3, Back, 0, 1.0F);
              },
-                { 10000, -10000, 32767, -32768, 15000 } },
+                { 10000, -10000, 32767, -32768, 15000 }, {} },
         } },
         Case { "VolumeScalesEachChannelAndChangesWhilePlaying", {
             { [](ChannelMixer& m) {
                  m.Play(1, Mixed, 0, 0.5F);
                  m.Play(2, Fours, 0, 0.25F);
              },
-                { 600, -900 } },
-            { [](ChannelMixer& m) { m.SetVolume(1, 0.0F); }, { 100, 100 } },
+                { 600, -900 }, { 1, 2 } },
+            { [](ChannelMixer& m) { m.SetVolume(1, 0.0F); }, { 100, 100 }, { 2 } },
             { [](ChannelMixer& m) {
                  m.Play(1, Tens, 0, 2.0F);
                  m.SetVolume(2, -1.0F);
              },
-                { 10 } },
+                { 10 }, { 1, 2 } },
+        } },
+        // Silent is not over: the channel moves on unheard, and is heard again further on.
+        Case { "AChannelAtNoVolumePlaysOnToItsEnd", {
+            { [](ChannelMixer& m) { m.Play(1, Ramp, 0, 0.0F); }, { 0, 0 }, { 1 } },
+            { [](ChannelMixer& m) { m.SetVolume(1, 1.0F); }, { 3, 4 }, { 1 } },
+            { [](ChannelMixer& m) { m.SetVolume(1, 0.0F); }, { 0 }, { 1 } },
+            { Nothing, { 0 }, {} },
         } },
         // Wraps inside one mix and across mixes, and across the mixer's own stretches.
         Case { "ALoopingChannelWrapsWithoutAGap", {
-            { [](ChannelMixer& m) { m.Play(1, Ramp, ChannelMixer::Forever, 1.0F); }, { 1, 2, 3, 4 } },
-            { Nothing, { 5, 6, 1, 2, 3, 4, 5, 6, 1 } },
-            { Nothing, Repeated({ 2, 3, 4, 5, 6, 1 }, 1500) },
+            { [](ChannelMixer& m) { m.Play(1, Ramp, ChannelMixer::Forever, 1.0F); }, { 1, 2, 3, 4 }, { 1 } },
+            { Nothing, { 5, 6, 1, 2, 3, 4, 5, 6, 1 }, { 1 } },
+            { Nothing, Repeated({ 2, 3, 4, 5, 6, 1 }, 1500), { 1 } },
         } },
         Case { "LoopsCountTheTimesAfterTheFirst", {
-            { [](ChannelMixer& m) { m.Play(1, Pair, 2, 1.0F); }, { 7, 8, 7, 8, 7, 8, 0, 0 } },
-            { [](ChannelMixer& m) { m.Play(1, Pair, 1, 1.0F, {}, Mono); }, { 7, 7, 8, 8, 7, 7, 8, 8, 0, 0 } },
+            { [](ChannelMixer& m) { m.Play(1, Pair, 2, 1.0F); }, { 7, 8, 7, 8, 7, 8, 0, 0 }, {} },
+            { [](ChannelMixer& m) { m.Play(1, Pair, 1, 1.0F, {}, Mono); }, { 7, 7, 8, 8, 7, 7, 8, 8, 0, 0 }, {} },
+        } },
+        // Mixes that end with the block, inside it, and on the last sample of the last time.
+        Case { "ALoopedBlockIsLetGoWhenItsLastTimeIsOver", {
+            { [](ChannelMixer& m) { m.Play(1, Pair, 2, 1.0F); }, { 7, 8 }, { 1 } },
+            { Nothing, { 7, 8, 7 }, { 1 } },
+            { Nothing, { 8 }, {} },
         } },
         // Each sample on both sides of the stereo output, at its volume, summed with a stereo
         // block; a mix that ends inside a frame goes on with its other side.
@@ -120,28 +152,60 @@
                  m.Play(1, Mixed, 0, 0.5F, {}, Mono);
                  m.Play(2, Ramp, 0, 1.0F);
              },
-                { 501, 502, -997 } },
-            { Nothing, { -996, 2005, 2006, 2000, 2000, 0, 0 } },
+                { 501, 502, -997 }, { 1, 2 } },
+            { Nothing, { -996, 2005, 2006, 2000, 2000, 0, 0 }, {} },
+        } },
+        // Its last sample is over only when both sides have had it.
+        Case { "AOneChannelBlockIsLetGoAfterItsLastFrame", {
+            { [](ChannelMixer& m) { m.Play(1, Pair, 0, 1.0F, {}, Mono); }, { 7, 7, 8 }, { 1 } },
+            { Nothing, { 8 }, {} },
         } },
         Case { "AOneChannelBlockLoopsInWholeFramesAcrossStretches", {
-            { [](ChannelMixer& m) { m.Play(1, Pair, ChannelMixer::Forever, 1.0F, {}, Mono); }, { 7, 7, 8, 8, 7 } },
-            { Nothing, Repeated({ 7, 8, 8, 7 }, 1500) },
+            { [](ChannelMixer& m) { m.Play(1, Pair, ChannelMixer::Forever, 1.0F, {}, Mono); },
+                { 7, 7, 8, 8, 7 }, { 1 } },
+            { Nothing, Repeated({ 7, 8, 8, 7 }, 1500), { 1 } },
         } },
         Case { "AChainedOneChannelBlockFollowsOnEveryOutputChannel", {
             { [](ChannelMixer& m) { m.Play(1, ChannelMixer::Samples(Ramp).subspan(4), 0, 1.0F, Ramp, Mono); },
-                { 5, 5, 6 } },
-            { Nothing, { 6, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 1, 1 } },
+                { 5, 5, 6 }, { 1 } },
+            { Nothing, { 6, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 1, 1 }, { 1 } },
         } },
         // The rest of a block after a seek, then the whole block looping from its start.
         Case { "AChainedBlockFollowsAPartialOneSampleExactly", {
-            { [](ChannelMixer& m) { m.Play(1, ChannelMixer::Samples(Ramp).subspan(4), 0, 1.0F, Ramp); }, { 5 } },
-            { Nothing, { 6, 1, 2 } },
-            { Nothing, { 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1 } },
+            { [](ChannelMixer& m) { m.Play(1, ChannelMixer::Samples(Ramp).subspan(4), 0, 1.0F, Ramp); }, { 5 }, { 1 } },
+            { Nothing, { 6, 1, 2 }, { 1 } },
+            { Nothing, { 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1 }, { 1 } },
+        } },
+        // The first block has all its times before the next one, which goes on until halted.
+        Case { "AChainedBlockFollowsTheLastLoop", {
+            { [](ChannelMixer& m) { m.Play(1, Pair, 1, 1.0F, Ramp); }, { 7, 8, 7 }, { 1 } },
+            { Nothing, { 8, 1, 2, 3, 4, 5, 6, 1 }, { 1 } },
+            { [](ChannelMixer& m) { m.Halt(1); }, { 0, 0 }, {} },
+        } },
+        // Once it has gone on with the next block, a channel no longer borrows the first.
+        Case { "HaltingFromABlockSparesAChannelThatWentOnToItsNext", {
+            { [](ChannelMixer& m) {
+                 m.Play(1, Pair, 0, 1.0F, Ramp);
+                 m.Play(2, Tens, ChannelMixer::Forever, 1.0F);
+             },
+                { 17, 18, 11 }, { 1, 2 } },
+            { [](ChannelMixer& m) { m.HaltPlayingFrom(Pair); }, { 12, 13 }, { 1, 2 } },
+            { [](ChannelMixer& m) { m.HaltPlayingFrom(Ramp); }, { 10, 10 }, { 2 } },
         } },
         Case { "APausedChannelKeepsItsPlace", {
-            { [](ChannelMixer& m) { m.Play(1, Ramp, 0, 1.0F); }, { 1, 2 } },
-            { [](ChannelMixer& m) { m.Pause(1); }, { 0, 0, 0 } },
-            { [](ChannelMixer& m) { m.Resume(1); }, { 3, 4, 5, 6, 0 } },
+            { [](ChannelMixer& m) { m.Play(1, Ramp, 0, 1.0F); }, { 1, 2 }, { 1 } },
+            { [](ChannelMixer& m) { m.Pause(1); }, { 0, 0, 0 }, { 1 } },
+            { [](ChannelMixer& m) { m.Resume(1); }, { 3, 4, 5, 6, 0 }, {} },
+        } },
+        // A halt needs no resume first, and leaves nothing to resume.
+        Case { "HaltingAPausedChannelLetsItsBlockGo", {
+            { [](ChannelMixer& m) {
+                 m.Play(1, Ramp, 0, 1.0F);
+                 m.Pause(1);
+             },
+                { 0, 0 }, { 1 } },
+            { [](ChannelMixer& m) { m.Halt(1); }, { 0 }, {} },
+            { [](ChannelMixer& m) { m.Resume(1); }, { 0, 0 }, {} },
         } },
         // A hold over everything leaves a channel's own pause for after it.
         Case { "PausingAllHoldsEveryChannelOverTheirOwnPauses", {
@@ -150,28 +214,51 @@
                  m.Play(2, Tens, 0, 1.0F);
                  m.Pause(1);
              },
-                { 10 } },
-            { [](ChannelMixer& m) { m.PauseAll(); }, { 0, 0 } },
-            { [](ChannelMixer& m) { m.ResumeAll(); }, { 10 } },
-            { [](ChannelMixer& m) { m.Resume(1); }, { 11, 12 } },
+                { 10 }, { 1, 2 } },
+            { [](ChannelMixer& m) { m.PauseAll(); }, { 0, 0 }, { 1, 2 } },
+            { [](ChannelMixer& m) { m.ResumeAll(); }, { 10 }, { 1, 2 } },
+            { [](ChannelMixer& m) { m.Resume(1); }, { 11, 12 }, { 1, 2 } },
+        } },
+        // No block runs out under a hold, however long it lasts, but a halt goes through it.
+        Case { "AHoldOverEverythingKeepsTheChannelsThatAreNotHalted", {
+            { [](ChannelMixer& m) {
+                 m.Play(1, Pair, 0, 1.0F);
+                 m.Play(2, Ramp, 0, 1.0F);
+             },
+                { 8 }, { 1, 2 } },
+            { [](ChannelMixer& m) { m.PauseAll(); }, Pcm(8, 0), { 1, 2 } },
+            { [](ChannelMixer& m) { m.Halt(2); }, { 0 }, { 1 } },
+            { [](ChannelMixer& m) { m.ResumeAll(); }, { 8, 0 }, {} },
         } },
         Case { "PlayingOnABusyChannelCutsOffWhatItPlayed", {
-            { [](ChannelMixer& m) { m.Play(1, Ramp, ChannelMixer::Forever, 1.0F); }, { 1, 2 } },
-            { [](ChannelMixer& m) { m.Play(1, Tens, 0, 1.0F); }, { 10, 10, 10, 10, 10, 10, 0 } },
+            { [](ChannelMixer& m) { m.Play(1, Ramp, ChannelMixer::Forever, 1.0F); }, { 1, 2 }, { 1 } },
+            { [](ChannelMixer& m) { m.Play(1, Tens, 0, 1.0F); }, { 10, 10, 10, 10, 10, 10, 0 }, {} },
+        } },
+        // The channel whose block is over is the first free one again, beside the others.
+        Case { "AFreeChannelIsTakenAgainOnceItsBlockIsOver", {
+            { [](ChannelMixer& m) {
+                 m.Play(ChannelMixer::AnyFreeChannel, Pair, 0, 1.0F);
+                 m.Play(ChannelMixer::AnyFreeChannel, Ramp, 0, 1.0F);
+                 m.Play(ChannelMixer::AnyFreeChannel, Tens, 0, 1.0F);
+             },
+                { 18, 20 }, { 2, 3 } },
+            { [](ChannelMixer& m) { m.Play(ChannelMixer::AnyFreeChannel, Pair, ChannelMixer::Forever, 1.0F); },
+                { 20, 22 }, { 1, 2, 3 } },
+            { Nothing, { 22, 24, 7 }, { 1 } },
         } },
         Case { "HaltingSilencesAChannelOrAll", {
             { [](ChannelMixer& m) {
                  m.Play(1, Ramp, ChannelMixer::Forever, 1.0F);
                  m.Play(2, Tens, ChannelMixer::Forever, 1.0F);
              },
-                { 11 } },
-            { [](ChannelMixer& m) { m.Halt(2); }, { 2, 3 } },
-            { [](ChannelMixer& m) { m.HaltAll(); }, { 0, 0 } },
+                { 11 }, { 1, 2 } },
+            { [](ChannelMixer& m) { m.Halt(2); }, { 2, 3 }, { 1 } },
+            { [](ChannelMixer& m) { m.HaltAll(); }, { 0, 0 }, {} },
         } },
         // A long one-shot ends inside one of the mixer's stretches, and the rest is silent.
         Case { "ABlockLongerThanAStretchEndsOnItsLastSample", {
-            { [](ChannelMixer& m) { m.Play(1, Ones, 0, 1.0F); }, Ones },
-            { Nothing, Pcm(5, 0) },
+            { [](ChannelMixer& m) { m.Play(1, Ones, 0, 1.0F); }, Ones, {} },
+            { Nothing, Pcm(5, 0), {} },
         } }),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
